Macros can be written or adjusted by hand, but a point can only be given in recorded pixels and a wait only in plain seconds. A coordinate such as "50%" or a wait such as "250ms" is refused. Let a coordinate be a percentage of the recorded size, from 0% to 100%, and let a wait end in "ms", "s" or "min", with the unit written directly after the number. Out-of-range or malformed values must still be refused, and plain numbers must keep their present meaning, so existing recordings replay as before.

Today both kinds of token go straight to ParseNumber. PointAt calls it for tokens[first] and tokens[first + 1], and GetFloatTime calls it for tokens[1]. ParseNumber turns commas into points and then asks engine::Culture::TryParseFloat for a value. That parser accepts white space around a number, a sign, digits, a fraction and an exponent, but no trailing unit. So "50%" and "250ms" both come back as nullopt.

For a recorded macro this is enough, because pixels and seconds can be written without units. For a line that somebody types, it is awkward. The middle of a screen recorded at width 1080 has to be worked out as 540, and a quarter of a second has to be written as 0.25. The scaling to the current screen already treats a coordinate as a share of the recorded size, so a percentage fits the existing calculation well.

I do not want to teach ParseNumber itself about units. It is public, its declared contract is a decimal number, and it has no way to know whether a token is a coordinate or a wait. If it accepted "50%", GetFloatTime would accept it too, and if it accepted "2s", a point could be given in seconds. The unit therefore belongs to the two places that know what the token means, and ParseNumber keeps receiving only the number. That also keeps the decimal comma working, so "12,5%" is 12.5 percent without extra code.

For coordinates I add a file-local ParseCoordinate that takes the token and the recorded size of its axis. Without a percent sign it returns exactly what ParseNumber returns. With one, it converts the percentage to recorded pixels, and PointAt passes those to ConvertToAbsolute as before. I could scale percentages directly by engine::Screen::width() and height(), but then there would be two routes to the screen, and a point mixing "50%" with a plain 960 would need a special case. With recorded pixels as the common form, each axis can use either notation.

Take the tokens "Tap", "50%" and "25%" with a recorded size of 1080 by 1920 and a screen of 540 by 960. Under the present lines ParseNumber refuses "50%", so PointAt returns nullopt. Under the new lines x becomes 540 recorded pixels and y becomes 480, and ConvertToAbsolute gives 270 and 240. The plain tokens "540" and "480" give the same point before and after the change.

The accepted percentages run from 0 to 100, both included. Plain coordinates have a much wider limit, and I leave that alone, because recordings may rely on it. A typed percentage outside that range is most likely a mistake, such as "500%" for "50%", and refusing it matches how this code treats other doubtful input. The check that w and h are positive still runs first, even for percentages, because ConvertToAbsolute divides by both sizes.

For waits, ParseSeconds goes through a small table with "ms", "s" and "min". The order matters, since "250ms" also ends in "s": if "s" were tried first, "250m" would be left and ParseNumber would refuse it. I keep the factors as double and convert the product to float at the end. The float nearest to 0.001 is slightly too large, and 1500 multiplied by it does not come out as exactly 1.5, while the double calculation does after the conversion. So "250ms" goes from nullopt today to 0.25, and "2s" gives 2.

GetFloatTime keeps its range check on the converted seconds, so the limit is the same in every unit. "1440min" is exactly 86400 seconds and passes, "1441min" is refused, and so is "-5ms". ParseNumber applies its own limit to the amount before the conversion, so a wait in milliseconds can be at most 100000, which is 100 seconds. Longer waits can be written in seconds or minutes, so I accept that limit rather than add a second number parser, and I state it in the comment.

Line endings need some care. The caller splits the macro at '\n', so a file with Windows line endings leaves '\r' on the last token of a line. "960\r" parses today because TryParseFloat allows white space around the number. A simple test of the last character would refuse "25%\r", so the suffix helper ignores trailing white space before it compares. If no suffix matches, the token stays untouched and the plain path sees the same text as today.

No token that is accepted today changes its meaning, because a number that ends in one of these units does not parse at present. Split separates at blanks, so "250 ms" still becomes two tokens and token 1 is still a bare 250. That is why the unit has to follow the number directly. The signatures stay as they are, so the calls in the action states need no change. A bare "%" or "s" leaves empty text for ParseNumber, which contains no digits and is refused.

Tests should pin down the two examples above, a point that mixes a percentage with pixels, "12,5%", and both ends of the range together with "101%" and "-1%". For waits they should cover all three units, "1440min" against "1441min", and a refused "5h". A percentage followed by '\r' deserves its own case, and so does a recorded width of zero with "50%". Finally, ParseNumber called directly with "50%" should still return nullopt, so that units stay out of the general parser.

@@ -2,7 +2,8 @@
  * Turns the words of a macro line into numbers, times and screen points. Split makes the tokens,
  * the parsers refuse bad ones with nullopt, and the point readers go through PointAt, which checks
  * token count and recorded size before scaling. Token 0 is skipped by these readers, as it holds
- * the action's word.
+ * the action's word. A coordinate may be a percentage of the recorded size ("50%") and a wait may
+ * name its unit ("250ms", "2s", "1.5min"); a bare number means pixels or seconds.
  */
 #include "framework/ReplayInputsSystem/ReplayUtils.h"
 
@@ -10,9 +11,54 @@
 #include "engine/core/Screen.h"
 #include "engine/platform/Platform.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+struct WaitUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// "ms" stands before "s", because a token in milliseconds ends in "s" as well.
+constexpr WaitUnit kWaitUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+
+// Cuts the suffix off the token and tells whether it was there; without it the token stays as it
+// is. White space at the end is ignored, as the last token of a line may still carry a '\r'.
+bool TakeSuffix(std::string_view& token, std::string_view suffix) {
+    std::string_view text = token;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    token = text;
+    return true;
+}
+
+// A coordinate in recorded pixels: "50%" of the size 1080 is 540, and a bare number is taken as it
+// stands. Percentages run from 0 to 100, both included.
+std::optional<float> ParseCoordinate(std::string_view token, float size) {
+    if (!TakeSuffix(token, "%")) return ReplayUtils::ParseNumber(token);
+    auto percent = ReplayUtils::ParseNumber(token);
+    if (!percent || *percent < 0.f || *percent > 100.f) return std::nullopt;
+    return *percent / 100.f * size;
+}
+
+// A wait in seconds: "250ms" is 0.25, and a bare number is seconds already. ParseNumber limits the
+// amount before the unit applies, so milliseconds reach up to 100000.
+std::optional<float> ParseSeconds(std::string_view token) {
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (!TakeSuffix(token, unit.suffix)) continue;
+        auto amount = ReplayUtils::ParseNumber(token);
+        if (!amount) return std::nullopt;
+        return static_cast<float>(*amount * unit.seconds);
+    }
+    return ReplayUtils::ParseNumber(token);
+}
+
+} // namespace
 
 void ReplayUtils::Toast(const std::string& text) {
     if (auto dialogs = engine::platform::Platform::dialogs())
@@ -35,7 +81,8 @@
     }
 }
 
-// Recordings may carry decimal commas, so "12,5" is read as 12.5.
+// Recordings may carry decimal commas, so "12,5" is read as 12.5. Units are not known here: "50%"
+// and "2s" are refused, and the readers that allow a unit cut it off first.
 std::optional<float> ReplayUtils::ParseNumber(std::string_view token) {
     std::string text(token);
     for (char& c : text)
@@ -54,7 +101,8 @@
 }
 
 // Scales each axis by itself: x 540 recorded at width 1080 becomes 720 on a screen 1440 wide. It
-// divides unchecked, so width and height must not be zero; PointAt ensures that.
+// divides unchecked, so width and height must not be zero; PointAt ensures that. x and y are
+// recorded pixels; PointAt has turned percentages into pixels before.
 engine::Vector2 ReplayUtils::ConvertToAbsolute(float x, float y, float width, float height) {
     return {x / width * static_cast<float>(engine::Screen::width()),
             y / height * static_cast<float>(engine::Screen::height())};
@@ -63,10 +111,11 @@
 std::optional<engine::Vector2> ReplayUtils::PointAt(const std::vector<std::string>& tokens, std::size_t first, float w,
                                                     float h) {
     // Both tokens must exist: first = 3 needs at least five. The negated comparisons refuse zero
-    // and negative sizes and also NaN.
+    // and negative sizes and also NaN. Percentages need the sizes too.
     if (tokens.size() <= first + 1 || !(w > 0.f) || !(h > 0.f)) return std::nullopt;
-    auto x = ParseNumber(tokens[first]);
-    auto y = ParseNumber(tokens[first + 1]);
+    // Each axis has its own notation, so "50% 960" is a valid point.
+    auto x = ParseCoordinate(tokens[first], w);
+    auto y = ParseCoordinate(tokens[first + 1], h);
     if (!x || !y) return std::nullopt;
     return ConvertToAbsolute(*x, *y, w, h);
 }
@@ -96,8 +145,9 @@
 
 std::optional<float> ReplayUtils::GetFloatTime(const std::vector<std::string>& tokens) {
     if (tokens.size() < 2) return std::nullopt;
-    auto t = ParseNumber(tokens[1]);
-    // Both ends are allowed: 0 and 86400 seconds pass.
+    auto t = ParseSeconds(tokens[1]);
+    // Both ends are allowed: 0 and 86400 seconds pass. The limit applies to the converted time, so
+    // "1440min" passes and "1441min" does not.
     if (!t || *t < 0.f || *t > kMaxWaitSeconds) return std::nullopt;
     return t;
 }
